The held-key scrolling tests of the instructions screen prove less than their comments claim. The right key is only checked one line before the end of the text, where the limit hides a wrong repeat rate, and the left key is checked for a single step. Holding a key back to the first line, releasing a different key, a text one line too long for the label and a scroll speed of 1 are untested. The speed cases also never check the first step. Please close these gaps so that a wrong step time, direction or limit makes a test fail.

The weak point is how the held-key test arranges its keys. It holds down until the last page, at offset 35, then holds left for one update, which brings the offset to 34. From there it holds right for 125 ms and expects one line. Only one line is left at that moment, so the expectation says that right scrolls down, but nothing about how fast it repeats.

Take a screen on which right repeats on every update instead of every 125 ms. Under the present lines the first update moves the offset from 34 to 35, the remaining 124 updates run into the limit, and `scrolledWithin(125)` still returns 1. The comment above the test promises one step per 1000 / rate ms for the direction keys, and that screen breaks the promise without failing this check.

The left key has a similar gap. It gets one update, the offset is compared with 34, and the key is released. That pins the direction and the immediate first step, but no second step is ever awaited. Up gets two steps within 250 ms and is then released at offset 33, so nothing shows that a held key stops at the first line.

The helper adds to this, because `scrolledWithin` returns the offset at the end minus the offset at the start. A return value of 8 for 1000 ms fits eight steps spread evenly, and it fits eight lines moved in a single update just as well. Where I care about when the lines move, I need the times of the moves and not only their sum.

So I want a second helper, `stepTimes`, which runs the clock one millisecond at a time through `scrolledWithin(1)` and records each millisecond at which the offset changes. It also expects every change to be exactly one line in the given direction, so a jump or a step the wrong way fails at its own time. `stepsEvery` builds the matching list of regular times, which keeps the expectations short.

I leave `scrolledWithin` as it is. Its net result is right for checks such as no movement after a release or the distance to the end of the text, and the existing expectations depend on it. Turning it into a list of times would force every caller to count entries where a plain number reads better.

For the keys themselves I prefer a parameterized test, in the same form as the rate cases, to more lines in the long held-key test. Each key then starts on a fresh screen from the same offset and does not depend on where the previous key stopped. I move to offset 17 of the 40-line text with the "next" button. A key held for one second plus its first step moves nine lines, so it ends at 26 or 8, well away from both 0 and 35.

With the fast-repeating right key from above, the new test sees offset 18 after the first update, which is correct, and then records 1, 2, 3 and so on as step times. The expected list is 125, 250 and so on up to 1000, so the comparison fails and shows the actual times. On a correct screen the two lists are equal, because after the first step a line follows every 125 ms at the default rate of 8.

The comment also says that any release stops the scrolling, and `InstructionsScreen` documents the same for releases on "ok". The held-key test only ever releases the key it has just pressed. In the new test I therefore press each key a second time and release the opposite one. The second press has no separate update before the clock runs, so its first step falls on millisecond 1 and the next on millisecond 126, both inside the 200 ms I allow. After the opposite release a whole second must pass without movement.

In the long test I keep the sequence and make its limits explicit. For right, the expected times over 1000 ms are just millisecond 1: one step to the end, then nothing more although the key stays down. This is stricter than the present check, which stops looking after 125 ms. For up, I keep the two steps in 250 ms and then hold on for 10000 ms. The offset is 33 by then, so the expected movement is -33, and at 125 ms per line that takes a little over four seconds.

The size of the text has a boundary of its own. The label of the test layout shows five lines, and the five-line case already checks that a fitting text stays put. Its neighbour is six lines, the smallest text that scrolls, and it can move by exactly one line. An error of one in the limit would show there as zero or two steps. I hold down and then up for a second each and expect one step at millisecond 1 both times, which covers both ends of the shortest range.

The rate cases call `update` right after the key press but do not look at the offset before measuring. Suppose the first step did not come at once with `text.scrollspeed=4`, but only after a full interval. The present checks would see no movement for 249 ms and one line at 250 ms, which is exactly what they expect. With the offset compared with 1 after that first update, the same screen fails immediately. I also follow three further intervals through `stepTimes`, so that a rate which is right only for the first interval is noticed too.

The test name says that rates below one become eight, yet the values are 4, 0 and -3. The smallest accepted rate, 1, is the one a wrong comparison would turn into 8, so I add it with its interval of 1000 ms. Its checks run for four simulated seconds and move five lines, which a 40-line text holds easily.

None of this needs a change to the screen, since the expectations follow from its documented behaviour and from the timing the existing checks already establish. The one thing I infer is that a new key press makes the first step due again however long the previous key was held. The present left, right and up checks point that way, and the second press in the key test now pins it from the middle of the text. All existing checks stay at least as strict as they are today.

@@ -53,6 +53,25 @@
             screen->update();
         }
         return instructions()->getOffset() - before;
+    }
+    // The milliseconds from now at which an update scrolled, while the clock runs `ms` as above.
+    // Every move has to be one line in `direction`, so a jump does not pass for several steps.
+    std::vector<uint32_t> stepTimes(uint32_t ms, int32_t direction) {
+        std::vector<uint32_t> times;
+        for (uint32_t t = 1; t <= ms; ++t) {
+            const int32_t moved = scrolledWithin(1);
+            if (moved == 0)
+                continue;
+            EXPECT_EQ(moved, direction) << "after " << t << " ms";
+            times.push_back(t);
+        }
+        return times;
+    }
+    // The first `count` multiples of `stepMs`: the step times of a key already scrolling.
+    static std::vector<uint32_t> stepsEvery(uint32_t stepMs, uint32_t count) {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 1; i <= count; ++i) times.push_back(i * stepMs);
+        return times;
     }
 };
 
@@ -142,6 +161,20 @@
     EXPECT_EQ(requested(), 60);
 }
 
+// The shortest text that scrolls: six lines where five show, so one step each way.
+TEST_F(InstructionsScreenTest, OneLineMoreThanShownScrollsByOneLine) {
+    enterInstructions(numberedLines(6));
+    screen->paint();
+    focus("ok");
+    screen->onControlKeyDown(kDown);
+    EXPECT_EQ(stepTimes(1000, 1), std::vector<uint32_t>{1});
+    screen->onControlKeyUp(kDown);
+    screen->onControlKeyDown(kUp);
+    EXPECT_EQ(stepTimes(1000, -1), std::vector<uint32_t>{1});
+    screen->onControlKeyUp(kUp);
+    EXPECT_EQ(paintedOffset(), 0);
+}
+
 TEST_F(InstructionsScreenTest, ATextThatFitsDoesNotScroll) {
     enterInstructions(numberedLines(5));
     screen->paint();
@@ -153,7 +186,7 @@
 }
 
 // Held on "ok", down and right scroll down, up and left up: the first step at the next update,
-// then one per 1000 / rate ms, until the text's end; any release stops it.
+// then one per 1000 / rate ms, until either end of the text; any release stops it.
 TEST_F(InstructionsScreenTest, AHeldKeyScrollsAtTheRateUntilTheEnd) {
     enterInstructions(numberedLines(40));
     screen->paint();
@@ -172,12 +205,51 @@
     screen->onControlKeyUp(kLeft);
     EXPECT_EQ(scrolledWithin(1000), 0);
     screen->onControlKeyDown(kRight);
-    EXPECT_EQ(scrolledWithin(125), 1);
+    EXPECT_EQ(stepTimes(1000, 1), std::vector<uint32_t>{1}) << "only one line was left";
     screen->onControlKeyUp(kRight);
     screen->onControlKeyDown(kUp);
     EXPECT_EQ(scrolledWithin(250), -2);
+    EXPECT_EQ(scrolledWithin(10000), -33) << "stops at the first line";
+    EXPECT_EQ(instructions()->getOffset(), 0);
     screen->onControlKeyUp(kUp);
 }
+
+namespace {
+
+struct KeyCase {
+    int32_t key;
+    int32_t direction;
+    int32_t otherKey;
+};
+
+class InstructionsKeyTest : public InstructionsScreenTest, public testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+// Each key from the middle of the text, where neither end can hide a step too many.
+TEST_P(InstructionsKeyTest, ScrollsAtTheRateUntilAnyRelease) {
+    const KeyCase c = GetParam();
+    enterInstructions(numberedLines(40));
+    screen->paint();
+    for (int32_t i = 0; i < 17; ++i) activate("next");
+    ASSERT_EQ(paintedOffset(), 17);
+    focus("ok");
+    screen->onControlKeyDown(c.key);
+    screen->update();
+    EXPECT_EQ(instructions()->getOffset(), 17 + c.direction) << "the first step comes at once";
+    EXPECT_EQ(stepTimes(1000, c.direction), stepsEvery(125, 8));
+    screen->onControlKeyUp(c.key);
+    EXPECT_EQ(scrolledWithin(1000), 0);
+    // Pressed again, the key starts anew; the release of another key stops it as well.
+    screen->onControlKeyDown(c.key);
+    EXPECT_EQ(stepTimes(200, c.direction), std::vector<uint32_t>({1, 126}));
+    screen->onControlKeyUp(c.otherKey);
+    EXPECT_EQ(scrolledWithin(1000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstructionsKeyTest,
+                         testing::Values(KeyCase{kDown, 1, kUp}, KeyCase{kRight, 1, kLeft},
+                                         KeyCase{kUp, -1, kDown}, KeyCase{kLeft, -1, kRight}));
 
 namespace {
 
@@ -199,11 +271,14 @@
     focus("ok");
     screen->onControlKeyDown(kDown);
     screen->update();
+    EXPECT_EQ(instructions()->getOffset(), 1) << "the first step does not wait for the rate";
     EXPECT_EQ(scrolledWithin(c.stepMs - 1), 0);
     EXPECT_EQ(scrolledWithin(1), 1);
+    EXPECT_EQ(stepTimes(3 * c.stepMs, 1), stepsEvery(c.stepMs, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InstructionsRateTest,
                          testing::Values(RateCase{"text.scrollspeed=4\n", 4, 250},
+                                         RateCase{"text.scrollspeed=1\n", 1, 1000},
                                          RateCase{"text.scrollspeed=0\n", 8, 125},
                                          RateCase{"text.scrollspeed=-3\n", 8, 125}));
